Two of the lifecycle tests each define their own throwaway component inside the test body, only to do something once in the middle of a frame's updates. One adds a Recorder. The other destroys a component and adds a Ticker. Each has its own guard against running again, written in a different way, and that bookkeeping hides what the test is about. Please express the "act once during an update" behaviour in one place, so that each of these two tests states just its own action. What both tests check, including their expected call lists, must stay the same.

Spawner and Wrecker are local structs in two different tests, and they are the same component with different payloads. Both override OnUpdate, both return early when there is nothing to do, and both make sure that their work happens in a single frame. The only real difference is the work itself: Spawner adds a Recorder named "late-comer" to its owner, while Wrecker destroys a victim and adds a Ticker labelled "new".

The guards differ in form, which makes the similarity harder to see. Spawner keeps a bool, spawned, and sets it before it acts. Wrecker uses its victim pointer both as data and as the switch: a null pointer means "not yet" before the test sets it and "already done" afterwards. A reader of either test has to work through that state before reaching the one or two statements that matter, and each guard needs a comment of its own to explain it.

I want a small component, OneShot, in the lifecycle_test namespace next to the other helper classes. It holds a std::function<void()> called action. Its OnUpdate returns when action is empty, and otherwise takes the function out and runs it. An empty function therefore covers both of the states for which Wrecker uses a null victim, and the separate spawned flag is no longer needed.

The action has to be a member that the test assigns after AddComponent, not a constructor argument. In the Wrecker test the acting component must be created before its victim, so that its update comes first and t3 is marked before its own turn. A constructor argument would have to refer to a Ticker that does not exist yet. Assigning the member afterwards keeps the creation order as it is, and it matches how these tests already set label on a component they have just added.

A shared base class with a virtual method for the work would also remove the duplicated guard. However, each test would still need a local struct, and Wrecker would still need a member to carry the victim. A lambda can capture the scene, the object and the victim directly, so the test body shows the whole action beside the components it touches.

OnUpdate empties the member before it makes the call, using std::exchange. The function that runs is then a temporary that belongs to the call, so nothing the action does to the component can replace it while it is running. Wrecker clears its pointer last and Spawner sets its flag first. Neither action causes another update of its own component, so this difference in order has no effect on the results, and clearing first is the safer rule for a shared helper.

For the Spawner test, the first frame finds spawned false today, sets it to true and adds the Recorder, so the log holds "late-comer:create" and "late-comer:enable". With OneShot the first frame finds action set, empties it and adds the same Recorder to the same object, which gives the same two entries. In the second frame today's code returns because spawned is true, and the new code returns because action is empty. No second Recorder appears in either case.

For the Wrecker test, two frames run after the setup. Today the first frame sees a victim whose label is "t3", destroys it, adds a Ticker labelled "new" and nulls the pointer, and the second frame does nothing. With OneShot the first frame calls scene.Destroy(victim) and then a.AddComponent<Ticker>(), in that same order, and the second frame finds an empty action. GetScene() and Owner() in the struct refer to exactly the scene and the object a that the lambda captures, since the wrecker is added to a. The captured references are locals of the test, so they outlive the frames in which the action can run.

One property must be kept on purpose. The two local structs have no PW_COMPONENT, so Type() answers nullptr for them, and the frame loop makes all three per-frame calls on a class without a description. OneShot stays undescribed as well, which means that it needs no PW_DEFINE_COMPONENT and is treated as the structs are today. I say so in its comment, because most of its neighbours are described and someone might otherwise add the macro for symmetry.

Little else has to change. The file needs <functional> and <utility> for the new class, and the comment that speaks of the spawner's update has to name OneShot instead. The reason why a single run matters to the late-comer list is worth keeping as a comment in that test. No new test is needed: the existing expectations already pin the behaviour down, because a second run would add further create and enable calls in one test and another "new" Ticker in the other.

@@ -1,5 +1,8 @@
 // The order of lifecycle calls, enabling and activation, and deferred destruction.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/TypeRegistry.hpp"
 #include "support/TestGame.hpp"
@@ -44,6 +47,22 @@
   // Ticker's. If Ticker's set of calls were used for this class, "st:fixed" would be absent from
   // the expected list.
   void OnFixedUpdate() override { CallLog::Add(label, "fixed"); }
+};
+
+/// Runs an action once, in the middle of a frame's updates, and does nothing in later frames.
+/// Deliberately without a description, so the frame loop makes all the per-frame calls on it.
+class OneShot : public Component {
+ public:
+  // Set after AddComponent, so it can refer to components created after this one. While it is
+  // empty the updates pass without effect.
+  std::function<void()> action;
+
+ protected:
+  void OnUpdate() override {
+    if (!action) return;
+    // Emptied before the call, so the action runs in one frame only.
+    std::exchange(action, nullptr)();
+  }
 };
 
 PW_DEFINE_COMPONENT(Ticker)
@@ -174,20 +193,14 @@
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringAFrameStartsInTheNextFrame) {
-  struct Spawner : Component {
-    bool spawned = false;
-    void OnUpdate() override {
-      // Without this guard a new Recorder would be added in every frame, and the second frame's
-      // list would hold further create and enable calls.
-      if (spawned) return;
-      spawned = true;
-      Owner().AddComponent<Recorder>("late-comer");
-    }
-  };
-  Scene& scene = game.NewScene();
-  scene.CreateObject("A").AddComponent<Spawner>();
-  game.Frames(1);
-  // Create and enable run at once, inside the spawner's update. The same frame's late phase still
+  using namespace pw::lifecycle_test;
+  Scene& scene = game.NewScene();
+  SceneObject& a = scene.CreateObject("A");
+  // Once only: a new Recorder in every frame would put further create and enable calls in the
+  // second frame's list.
+  a.AddComponent<OneShot>().action = [&] { a.AddComponent<Recorder>("late-comer"); };
+  game.Frames(1);
+  // Create and enable run at once, inside OneShot's update. The same frame's late phase still
   // leaves the newcomer out, since it has not started.
   EXPECT_EQ(CallLog::Calls(), (Calls{"late-comer:create", "late-comer:enable"}));
   game.Frames(1);
@@ -220,24 +233,16 @@
 
   // Disabled, destroyed within the frame, or added in it: the lists follow.
   CallLog::Clear();
-  struct Wrecker : Component {
-    Component* victim = nullptr;
-    void OnUpdate() override {
-      // Nothing happens until the test has set a victim, and clearing it at the end makes this run
-      // once, so exactly one "new" Ticker is added.
-      if (victim == nullptr) return;
-      GetScene().Destroy(*victim);
-      Owner().AddComponent<Ticker>().label = "new";
-      victim = nullptr;
-    }
-  };
   a.GetComponent<LateTicker>()->SetEnabled(false);
   // Created before the victim, so its update runs first and t3 is destroyed before its own turn
   // comes in that same frame.
-  Wrecker& wrecker = a.AddComponent<Wrecker>();
+  OneShot& wrecker = a.AddComponent<OneShot>();
   Ticker& victim = a.AddComponent<Ticker>();
   victim.label = "t3";
-  wrecker.victim = &victim;
+  wrecker.action = [&] {
+    scene.Destroy(victim);
+    a.AddComponent<Ticker>().label = "new";
+  };
   game.Frames(2);
   // First frame: t1, st, r and t2 update, t3 is skipped as already marked, and "new" waits since
   // it was added during the phase. Second frame: the same four, then "new" at the end. lt is
